The screenshot program takes only one picture of the usage chart dialog: 30 days of an entry that grew for a month. The dialog also offers 24 hours and a year, and it can be opened on an entry that has no recorded usage. Layout faults in those views go unseen. Please also write pictures of the two other ranges and of an entry without history, and keep the present picture under its present file name. The year view should have a year of data to draw. If a chart does not appear in time, say which picture is missing and still try the others.

SaveHistoryChart writes a history file, starts a real service on it, opens one HistoryChartDialog, sets CmbRange to index 1 and saves history-chart.png. That is the whole coverage of the dialog here. The dialog's own description says it draws 24 hours, 30 days or a year, so two of its three ranges are never rendered. Axis labels and line density are what differ between ranges, and fonts and layout are what these pictures exist to show.

A second gap is the entry with no samples. ReadHistory promises that an unknown entry simply has none, so the dialog can end a read with nothing to plot. What it shows then is a layout of its own, probably a message in place of the curve. It is cheap to capture, because it only takes a path and user that the store never received.

The data is the first thing that has to change. The loop starts at 30 * 24 = 720 hours and steps by 2, which gives 361 samples. A year picture over that history would have a curve only in its last twelfth and would say little about a full year. I therefore start the loop at 365 * 24 = 8760 hours and step by 24 while hours is above 720, then by 2 as before. The distance from 8760 to 720 is 8040, a multiple of 24, so the daily steps land exactly on 720 and the two-hourly series begins where it does today. That makes 335 older samples plus the same 361, or 696 in total.

The size formula cannot simply be run backwards. days is measured from the point 30 days ago, so the oldest sample has days = -335, and 5.0 + 0.09 * days would be 5 - 30.15, a negative size. I use 0.01 GiB per day for negative days and keep 0.09 from day 0 on. The two slopes meet at 5 GiB when days is 0, so the curve has no jump there apart from the wobble that it already has.

Two inputs show the effect. For hours = 8760 the present loop has no sample at all; the new loop gives days = -335, a base of 5 - 3.35 = 1.65 GiB, and with the sine term about 1.68 GiB, well below the 8 GiB warning, so its state is Normal. For hours = 720 both versions give days = 0 and exactly 5 GiB. For every hour from 720 down to 0 the slope is still 0.09, so the size, the warning and the state of each of those samples are the same as now.

The 30-day picture keeps its name and its samples, but it may differ slightly at its left edge. ReadHistory also returns the last sample before the start of the range, and such a sample now reliably exists, one day older than the month. That is closer to what a long-running installation has. How the store thins samples as they age is a matter for its retention rules, so the year picture may be drawn from fewer points than I record; that still has to be checked by looking at the picture.

For the pictures themselves I use a small local table with the file name, the index in CmbRange, the path, the user and the title, and loop over it. Index 1 is 30 days according to the present comment, and the dialog's description names 24 hours before it and a year after it. Indices 0 and 2 therefore probably follow that order, and one look at the new pictures confirms it. Four copies of the connect, show and wait sequence would be the alternative, and they would drift apart.

Each turn of the loop creates its own HistoryChartDialog. Keeping one dialog and switching the combo box would be shorter, but a change of range may start a read by itself, and then historyShown could come from that read instead of the one ShowEntry starts. A fresh dialog keeps the order that the code uses today: connect, show, choose the range, then ShowEntry. It also means that no picture can contain remains of the chart before it. The service is started once and serves all four pictures.

Failure handling needs a little care once there are four pictures. Today a wait that ends without historyShown returns false and prints nothing, which is bearable when only one file can be missing. With four, I print the same "could not write" line that Save uses, with the path, set ok to false and go on to the next picture. A single slow read then costs one picture and not the ones after it, and the caller still receives false.

A failed Record or a failed Start still returns false at once, because without the history or the service there is no chart to take. The comment beside Record speaks of abandoning the chart, so I put it in the plural. The comments above the function and at its start speak of a month of data and would become false, so they change as well.

I rename the function to SaveHistoryCharts since it no longer saves one chart. It sits in the file's anonymous namespace and main calls it in the same way as before, combining the result into ok, so nothing outside can depend on the old name. The files written are a superset of the present ones: history-chart.png stays, and the day, year and empty pictures join it with the same prefix, so they sort together.

This program is itself the check, so there is no separate test to write. What a run should pin down is that four "wrote" lines appear for the chart, that the year picture has a curve across its whole width with the steeper month at the end, and that the day picture covers the last 13 samples, from 24 hours ago to now. In the empty picture I would look for a readable text and no leftover line. The extra cost is 335 more small writes and three more dialogs, which is acceptable for a tool that is run by hand or by a script.

@@ -82,11 +82,12 @@
     return saved;
 }
 
-// The usage chart of an entry that grew for a month, read from a real
+// The usage chart of an entry that grew for a year, once for each range the
+// dialog offers, and of an entry without history. All are read from a real
 // service (build/bin/ZentravService) whose history file was written first.
-bool SaveHistoryChart(QWidget& window, const QString& out) {
+bool SaveHistoryCharts(QWidget& window, const QString& out) {
     // A real service runs on its own temporary root. Its history file is written before Start, so
-    // the chart shows a month of data.
+    // the longest range has a year of data to show.
     zentrav::console::testing::RealService service;
     const std::int64_t now = std::time(nullptr);
     constexpr std::int64_t gib = std::int64_t{1} << 30;
@@ -96,14 +97,18 @@
         std::filesystem::create_directories(service.Root().Path("data"));
         zentrav::history::HistoryStore store(service.Root().Path("data/history.db"),
                                              [](const std::string&) {});
-        // Samples every 2 hours, from 720 hours ago down to now: 720 / 2 + 1 = 361 records.
-        for (std::int64_t hours = 30 * 24; hours >= 0; hours -= 2) {
-            // days runs from 0 at the oldest sample to 30 at now.
+        // One sample a day from 365 days ago, then one every 2 hours from 720 hours ago down to
+        // now: 335 + 361 = 696 records.
+        for (std::int64_t hours = 365 * 24; hours >= 0; hours -= hours > 30 * 24 ? 24 : 2) {
+            // days is -335 at the oldest sample, 0 at 30 days ago and 30 at now.
             const double days = static_cast<double>(30 * 24 - hours) / 24;
-            // Size in GiB: 5, plus 0.09 per day, a wobble of ±0.15, and a step of 0.6 after day
-            // 18. At day 30 that is 5 + 2.7 + 0.6 = 8.3, plus or minus 0.15.
+            // GiB per day: slow growth up to day 0, faster in the last month.
+            const double growth = days < 0 ? 0.01 : 0.09;
+            // Size in GiB: 5 at day 0, the growth before and after it, a wobble of ±0.15, and a
+            // step of 0.6 after day 18. At day -335 that is 5 - 3.35 = 1.65, at day 30 it is
+            // 5 + 2.7 + 0.6 = 8.3, each plus or minus 0.15.
             const auto bytes = static_cast<std::int64_t>(
-                (5.0 + 0.09 * days + 0.15 * std::sin(days * 2.1) + (days > 18 ? 0.6 : 0.0)) * gib);
+                (5.0 + growth * days + 0.15 * std::sin(days * 2.1) + (days > 18 ? 0.6 : 0.0)) * gib);
             // The warning rises from 8 to 9 GiB after day 25, against a maximum of 10 GiB. A
             // sample is marked Warning only when its size exceeds the warning in force at that
             // moment.
@@ -114,23 +119,48 @@
                 {now - hours * 3600, bytes, warning, 10 * gib,
                  bytes > warning ? zentrav::history::EntryState::Warning
                                  : zentrav::history::EntryState::Normal}};
-            // Each sample is recorded at its own time; a failed write abandons the chart and
+            // Each sample is recorded at its own time; a failed write abandons all the charts and
             // counts as a failed screenshot.
             if (!store.Record({&entry, 1}, now - hours * 3600).ok()) return false;
         }
     }
     if (!service.Start()) return false;
-    HistoryChartDialog chart(&window);
-    bool shown = false;
-    // Connected before ShowEntry so the signal cannot be missed.
-    QObject::connect(&chart, &HistoryChartDialog::historyShown, [&] { shown = true; });
-    chart.show();
-    chart.findChild<QComboBox*>(QStringLiteral("CmbRange"))->setCurrentIndex(1);  // 30 days
-    chart.ShowEntry(service.Target(), "/srv/share/kikaku", "kikaku",
-                    QStringLiteral("企画部 (/srv/share/kikaku)"));
-    if (!WaitFor([&] { return shown; })) return false;
-    QApplication::processEvents();
-    return Save(chart, out + QStringLiteral("/history-chart.png"));
+    struct Picture {
+        const char* file;
+        int range;  // index in CmbRange: 0 = 24 hours, 1 = 30 days, 2 = a year
+        const char* path;
+        const char* user;
+        QString title;
+    };
+    const QString title = QStringLiteral("企画部 (/srv/share/kikaku)");
+    const Picture pictures[] = {
+        {"history-chart.png", 1, "/srv/share/kikaku", "kikaku", title},
+        {"history-chart-day.png", 0, "/srv/share/kikaku", "kikaku", title},
+        {"history-chart-year.png", 2, "/srv/share/kikaku", "kikaku", title},
+        // No sample was recorded for this entry.
+        {"history-chart-empty.png", 1, "/srv/share/soumu", "soumu",
+         QStringLiteral("総務部 (/srv/share/soumu)")},
+    };
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = out + QLatin1Char('/') + QString::fromLatin1(picture.file);
+        // Each picture gets its own dialog, so nothing of the chart before it remains.
+        HistoryChartDialog chart(&window);
+        bool shown = false;
+        // Connected before ShowEntry so the signal cannot be missed.
+        QObject::connect(&chart, &HistoryChartDialog::historyShown, [&] { shown = true; });
+        chart.show();
+        chart.findChild<QComboBox*>(QStringLiteral("CmbRange"))->setCurrentIndex(picture.range);
+        chart.ShowEntry(service.Target(), picture.path, picture.user, picture.title);
+        if (!WaitFor([&] { return shown; })) {
+            std::printf("could not write %s\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        QApplication::processEvents();
+        ok &= Save(chart, path);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -268,7 +298,7 @@
 
     ok &= zentrav::console::testing::SavePickerScreenshots(window, out);
     ok &= zentrav::console::testing::SaveEditorScreenshots(window, state, prompter, out);
-    ok &= SaveHistoryChart(window, out);
+    ok &= SaveHistoryCharts(window, out);
 
     SplashWindow splash;
     splash.show();
